The overlay picture tests leave several visible faults undetected. The upward arrow is checked for length only, so it may point down or sit off its cell. The quarter-speed arrow is not checked for being centred, slanted arrows are not covered, and strokes are drawn only from left to right. Whether `display()` obeys the switches for the velocity arrows and the strokes is not checked either. Please pin down these positions, directions and switches in the window's pixels, so that a wrong overlay fails a test. The existing checks must stay as strict as they are.

These tests draw an overlay into a 700 by 400 window showing 7 by 4 cells, read the pixels back and count or sample the lit ones. Much of what they claim about arrows and strokes rests on counts along one row or column. A count says how long something is, but not where it lies or which way it runs, and that is the weakness I want to close.

The clearest case is the upward arrow in the leftmost column of cells. The present code adds up the lit pixels of columns 48 to 51 over the whole height and expects 57, give or take 2. An arrow of the right length that points downward also gives 57, and so does one that sits a full cell too low. The comment says that it goes upward, but no check holds it to that.

The quarter-speed arrow at row 250 has a milder form of the same gap. The present check wants about 25.5 lit pixels between x 500 and 600. Suppose each arrow started at the edge of its cell. The fastest one would still fill its cell, and the slow one, pointing left, would cover 575 to 600 and still count 25. With an extra check that x 500 to 535 and x 565 to 600 stay dark, that faulty picture gives 25 where 0 is expected. The correct arrow covers about 537 to 563 and passes.

For the upward arrow I work out the ends from the length that the test already states. Cell (1, 4) is centred on row 350, and 400/7 pixels is about 57, so the arrow runs from about 321.4 to 378.6. The whole-height count stays with the same bounds and tolerance. A second count restricted to rows 320 to 380 must reach the same 57, which fixes the centre.

The direction comes from the shade. At row 323 the arrow is about 4 percent of the way along, so its green is near 9. At row 376 it is about 96 percent along, so its green is near 246. The limits of 20 and 235 are the ones already used for the fastest arrow. An arrow drawn upside down swaps these two values and fails both checks, although its count is still 57.

A slanted arrow matters because the window is not square, while its world view probably is the unit square. A velocity of (0.3, 0.4) has the direction (0.6, 0.8). At 1/7 of the world long, the arrow covers 60 pixels across and about 46 up. If the direction were applied in pixels instead, it would be 60 across and 80 up, which no horizontal arrow can reveal. The correct line is flatter than 45 degrees, so it lights about one pixel per column, 60 in all, where the faulty one would light about 80.

I divide that picture at the cell's centre, (350, 150). About 30 pixels must fall in the lower left part and about 30 in the upper right, and the yellow ones must all lie in the upper right. A line through a pixel corner may round either way, so I let up to 2 pixels fall outside the two parts. Demanding exactly 0 there would test the rasteriser rather than the overlay.

The stroke test samples a stroke from left to right only. A drawing routine that always put the dark end on the left would pass it. A stroke from cell (7, 2) to cell (1, 2) must be cyan at x 53 and dark at x 647. A vertical stroke from cell (4, 3) to cell (4, 4) must get brighter upward, from row 250 to row 350. Both are put in the same list, so the test also covers more than one committed stroke in a picture.

The existing stroke test also says nothing about where the line stops. The stroke joins the centres of cells (1, 1) and (7, 1), which are at x 50 and 650. I therefore expect the row to stay dark below x 45 and from x 655 on. The 5 pixels of margin keep the check independent of how the end pixels are rounded.

The remaining gap is `display()`. The test that calls it switches on the cell centres only, while the arrow and stroke tests call the drawing functions directly. The shell has `showVelocity` and `showDragSegments` for the other two overlays, so a frame that ignored either switch would go unnoticed. I put one moving cell and one stroke in place and take four frames: both overlays off, arrows only, strokes only, and both on.

In those frames I cannot use `isLit`, because it compares with the blue background, and the display test already expects black at a pixel without smoke. I tell the overlays apart by colour instead. A yellow predicate finds the heads of arrows and a cyan one finds the ends of strokes. With thresholds of 200, roughly the last fifth of each line matches: about 21 pixels of a 100 pixel arrow and about 129 of a 600 pixel stroke. Limits of 10 and 100 leave room for rounding. White smoke and the green text match neither predicate.

These checks need counts in a rectangle, with a predicate of their choice. Another hand-written double loop in each test would hide the numbers that matter, so I want one helper that takes the predicate and the bounds. `litInRows` can use it with rows from y - 2 up to, but not including, y + 2, the same four rows as today. Its counterpart for columns then covers 48 to 51 when x is 50, exactly what the loop for the upward arrow covers now.

Taking a frame through `display()` and reading it depends on Mesa keeping the back buffer across the swap. The present test says so in a comment beside the call. Five frames will now depend on it, so the call, the read and the comment belong together in one helper that the existing display test uses too.

The new expectations follow from the lengths, centres and shades that the tests already assert, and from the two switches the shell declares. That `display()` consults those switches is an inference from their names, although the cell centre switch already works that way in the existing test. I leave out the colour of the stroke still being dragged and whether `showDragSegments` hides it, because nothing here settles either point. The whole set still has to be run under the virtual display before it is relied on.

@@ -12,6 +12,9 @@
 
 bool isRed(const Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool isLit(const Rgb& c) { return c != BACKGROUND; }
+// The bright ends of arrows and of strokes.
+bool isYellow(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 40; }
+bool isCyan(const Rgb& c) { return c.r < 40 && c.g > 200 && c.b > 200; }
 
 class OverlayPictureTest : public ShellTest {
 protected:
@@ -30,6 +33,11 @@
         ShellTest::TearDown();
     }
     static Pixels read() { return Pixels(700, 400); }
+    // A frame of the program: Mesa keeps the back buffer's contents across the swap.
+    static Pixels displayed() {
+        display();
+        return read();
+    }
 
     // These cells move at these velocities, every other cell is still.
     static void setVelocities(std::initializer_list<std::pair<CellCoord, Vec2>> cells) {
@@ -41,12 +49,27 @@
             },
             [](uint32_t, uint32_t) { return 0.0f; });
     }
+    // Matching pixels with x0 <= x < x1 and y0 <= y < y1.
+    template <class Predicate>
+    static int countIn(const Pixels& p, Predicate matches, int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += matches(p.at(x, y)) ? 1 : 0;
+        return n;
+    }
     // Lit pixels in the rows around y (lines on a pixel edge may fall either side), x0 <= x < x1.
     static int litInRows(const Pixels& p, int y, int x0, int x1) {
-        int n = 0;
-        for (int row = y - 2; row <= y + 1; ++row)
-            for (int x = x0; x < x1; ++x) n += isLit(p.at(x, row));
-        return n;
+        return countIn(p, isLit, x0, x1, y - 2, y + 2);
+    }
+    // Lit pixels in the columns around x, y0 <= y < y1.
+    static int litInColumns(const Pixels& p, int x, int y0, int y1) {
+        return countIn(p, isLit, x - 2, x + 2, y0, y1);
+    }
+    // The lit column among those around x at row y.
+    static int litColumn(const Pixels& p, int x, int y) {
+        int column = x - 2;
+        while (column < x + 2 && !isLit(p.at(column, y))) ++column;
+        return column;
     }
     // The lit row among those around y at column x.
     static int litRow(const Pixels& p, int x, int y) {
@@ -66,6 +89,7 @@
     EXPECT_GE(litInRows(scaled, 150, 200, 300), 98);  // the fastest: one cell long
     EXPECT_EQ(litInRows(scaled, 150, 0, 199) + litInRows(scaled, 150, 301, 700), 0);
     EXPECT_NEAR(litInRows(scaled, 250, 500, 600), 25.5, 2.5);  // a quarter of the speed and length
+    EXPECT_EQ(litInRows(scaled, 250, 500, 535) + litInRows(scaled, 250, 565, 600), 0) << "centred on x 550";
 
     const int row = litRow(scaled, 250, 150);
     const Rgb tail = scaled.at(203, row), middle = scaled.at(250, row), head = scaled.at(297, row);
@@ -86,10 +110,29 @@
     EXPECT_GE(litInRows(unscaled, 250, 500, 600), 98);  // unscaled: every arrow one cell long...
     // ...as long as the narrower cell side in world units, however slow: 1/7 of the
     // world, so 400/7 pixels upward at x 50.
-    int column = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 48; x <= 51; ++x) column += isLit(unscaled.at(x, y));
-    EXPECT_NEAR(column, 57, 2);
+    EXPECT_NEAR(litInColumns(unscaled, 50, 0, 400), 57, 2);
+    EXPECT_NEAR(litInColumns(unscaled, 50, 320, 380), 57, 2) << "centred on row 350";
+    // It points up: its yellow head is at the top.
+    const int column = litColumn(unscaled, 50, 350);
+    EXPECT_LT(unscaled.at(column, 323).g, 20);
+    EXPECT_GT(unscaled.at(column, 376).g, 235);
+}
+
+TEST_F(OverlayPictureTest, ASlantedArrowHasTheDirectionOfItsVelocityInTheWorldNotInPixels) {
+    // Centred on (350, 150) and 1/7 of the world long: 0.6 of that is 60 of the 700
+    // pixels across, 0.8 of it is 46 of the 400 pixels up.
+    setVelocities({{{4, 2, true}, {0.3f, 0.4f}}});
+    drawVelocityOverlay();
+    const Pixels p = read();
+    const int total = p.count(isLit);
+    const int lowerLeft = countIn(p, isLit, 318, 350, 125, 150);
+    const int upperRight = countIn(p, isLit, 350, 382, 150, 175);
+    EXPECT_NEAR(total, 60, 3);  // one pixel in each column it crosses
+    EXPECT_NEAR(lowerLeft, 30, 3);
+    EXPECT_NEAR(upperRight, 30, 3);
+    EXPECT_LE(total - lowerLeft - upperRight, 2);  // rounding at the centre
+    EXPECT_GT(p.count(isYellow), 8);
+    EXPECT_EQ(countIn(p, isYellow, 350, 382, 150, 175), p.count(isYellow)) << "the head is at the upper right";
 }
 
 TEST_F(OverlayPictureTest, StrokesShadeFromBlackToCyanAndThePendingOneShowsWhileDragged) {
@@ -103,6 +146,8 @@
     EXPECT_EQ(end.r, 0);
     EXPECT_GT(end.g, 235);
     EXPECT_GT(end.b, 235);
+    EXPECT_EQ(litInRows(committed, 50, 0, 45) + litInRows(committed, 50, 655, 700), 0)
+        << "the stroke ends at the centres of its cells";
     EXPECT_EQ(litInRows(committed, 350, 0, 700), 0) << "the pending stroke shows only while dragged";
 
     dragActive = true;
@@ -113,14 +158,51 @@
     EXPECT_GE(litInRows(dragging, 50, 50, 650), 595);
 }
 
+TEST_F(OverlayPictureTest, StrokesShadeTowardsTheirOwnEndWhicheverWayTheyRun) {
+    dragSegments.push_back({sim->cellToWorld(7, 2), sim->cellToWorld(1, 2)});  // leftward
+    dragSegments.push_back({sim->cellToWorld(4, 3), sim->cellToWorld(4, 4)});  // upward
+    drawDragSegments();
+    const Pixels p = read();
+    EXPECT_GE(litInRows(p, 150, 50, 650), 595);
+    const int row = litRow(p, 350, 150);
+    EXPECT_GT(p.at(53, row).g, 235);
+    EXPECT_LT(p.at(647, row).g, 20);
+    EXPECT_GE(litInColumns(p, 350, 250, 350), 95);
+    const int column = litColumn(p, 350, 300);
+    EXPECT_LT(p.at(column, 253).g, 20);
+    EXPECT_GT(p.at(column, 347).g, 235);
+}
+
+TEST_F(OverlayPictureTest, DisplayShowsArrowsAndStrokesOnlyWhileTheyAreSwitchedOn) {
+    setVelocities({{{3, 2, true}, {0.8f, 0.0f}}});
+    dragSegments.push_back({sim->cellToWorld(1, 1), sim->cellToWorld(7, 1)});
+    showDragSegments = false;
+    const Pixels plain = displayed();
+    EXPECT_EQ(plain.count(isYellow) + plain.count(isCyan) + plain.count(isRed), 0);
+
+    showVelocity = true;
+    const Pixels arrows = displayed();
+    EXPECT_GT(countIn(arrows, isYellow, 200, 300, 148, 152), 10);
+    EXPECT_EQ(arrows.count(isCyan), 0);
+
+    showVelocity = false;
+    showDragSegments = true;
+    const Pixels strokes = displayed();
+    EXPECT_EQ(strokes.count(isYellow), 0);
+    EXPECT_GT(countIn(strokes, isCyan, 50, 650, 48, 52), 100);
+
+    showVelocity = true;
+    const Pixels both = displayed();
+    EXPECT_GT(countIn(both, isYellow, 200, 300, 148, 152), 10);
+    EXPECT_GT(countIn(both, isCyan, 50, 650, 48, 52), 100);
+}
+
 TEST_F(OverlayPictureTest, DisplayShowsSmokeARedPointAtEveryCellCentreAndGreenStatusLinesAtTheTopLeft) {
     sim->addDensity(6, 1, 100.0f);
     sim->diffuseEnabled = sim->advectEnabled = sim->projectEnabled = false;
     sim->step(0.1);
     showCellCenters = true;
-    display();
-    // Mesa keeps the back buffer's contents across the swap.
-    const Pixels p = read();
+    const Pixels p = displayed();
     EXPECT_EQ(p.at(520, 20), (Rgb{255, 255, 255}));  // smoke in cell (6, 1)
     EXPECT_EQ(p.at(120, 120), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.count(isRed), 7 * 4);
